When a file search goes wrong, the calls give a program almost nothing to go on. FindFirstFileA returns the same path error for a folder off the drive, a missing folder and a plain file. A listing that breaks off, a symbolic link passed over and an entry that vanishes leave no sign at all. Please add a diagnostic trace on standard error, switched on by setting the environment variable WINSIM_TRACE_FIND. It should explain failed searches and bad handles, sum up successful searches, and show how far each was read when closed. Return values, records and last errors must stay the same.

The Windows error codes are the only thing these calls report, and they are coarse by design. In FindFirstFileA one condition joins three tests, `!host`, a failing `::stat` and `!S_ISDIR`, and all of them end in ERROR_PATH_NOT_FOUND. `host` is also empty when `FullWindowsPath` returns nothing, so four causes share one code. A program has to see that code, but a person asking why a search failed needs the cause behind it.

ERROR_FILE_NOT_FOUND is just as ambiguous. It is set when the mask is empty and again when no record was collected. In the second case the folder may simply hold no match, but the listing may also have failed. The loop stops as soon as `ec` is set and nothing looks at `ec` afterwards, so a folder that cannot be read looks like a folder without matches.

Two more omissions are silent. Symbolic links are skipped with a bare `continue`, and `Describe` returns false when `lstat` fails, so the caller leaves the entry out. Both are the right behaviour for the program, but they are puzzling when someone can see the name in the Linux folder and the simulated program cannot.

I want to keep the results exactly as they are and put the explanation beside them. The codes are what the simulated platform promises, so splitting ERROR_PATH_NOT_FOUND into finer codes would be wrong. A trace on standard error that is off by default fits better: it is for the person running the machine, not for the program. WINSIM_TRACE_FIND turns it on, and an empty value or "0" leaves it off. It is read once per process, so setting it after the first search has no effect.

The headers I know of here declare no logging facility for the run-time, so I keep the helpers private to this source and use only the standard library and `getpid`. Each line carries the process id, because several processes of a machine may well share one terminal. A line is built completely and then written with a single call, which keeps lines from different threads from being interleaved piece by piece.

Names need some care. The mask and the file names are bytes in the machine's ANSI code page, which may be 932, and raw bytes of that kind are unreadable on a UTF-8 terminal. The text helpers already convert ANSI to UTF-16 and UTF-16 to UTF-8, so I use those two steps. I also replace control characters with a question mark, since a Linux file name may contain a newline that would otherwise split a line in two.

The trace must not disturb the last error. In the failure paths I therefore write the line first and set the error afterwards. On success the present order is `SetLastError(ERROR_SUCCESS)` followed by `InsertHandle`, and I keep it. The text that needs code page conversion is ready before that point, so after the handle exists the only extra work is formatting the handle value and writing the line. The writing helper also restores `errno`.

For the failures of FindFirstFileA, one small helper writes the reason, sets the given code and returns INVALID_HANDLE_VALUE. That lets me split the joined folder condition into four separate checks with the same code and a different reason each. The tests still run in the same order, and `ToHostPath` is still called only when there is a full path. The message for a failing `::stat` comes from `errno`, taken right after the call.

Take the pattern `C:\DATA\*.TXT` where `C:\DATA` turns out to be an ordinary file. Today `::stat` succeeds, `S_ISDIR` is false and the program gets ERROR_PATH_NOT_FOUND, exactly as if the folder did not exist. With the trace on it still gets ERROR_PATH_NOT_FOUND, and the line quotes the pattern and says that the folder is not a directory. For a missing folder the line gives the system's own message instead.

Now take the same pattern on a real folder with four entries, one of them a symbolic link and two of the others matching. Today the caller gets a handle and the first record, and nothing tells it about the link. With the trace on, the summary after the handle and the pattern reads "4 listed, 1 symbolic links skipped, 2 matched, 2 records". I count matches and records separately because an entry can disappear between the listing and `Describe`, while "." and ".." can add records that are not in `names`. If there are no records, the same counts become the reason for the failure.

FindNextFileA and FindClose get a handle, and there the useful question is what that handle really is. ERROR_INVALID_HANDLE today covers a value the table does not know and an object of another type. `KernelObject` already has `TypeName`, so the trace can name the type. I test for INVALID_HANDLE_VALUE first, because a program that ignores a failed FindFirstFileA passes exactly that value, and it has the same bits as the pseudo handle of the current process. The additional lookup happens only while tracing, since an unknown value may be offered to the host's resolver.

At the other end, FindClose can say how much of a search was used. The object already holds `next` and `entries`, so in the example above a program that closes after FindFirstFileA alone yields "1 of 2 records read". That reveals a loop that stops too early, which is hard to notice otherwise. For this the object also keeps the readable pattern. FindClose now holds the object in a local variable while it removes the handle, so the object lives until the call returns. That is harmless, because it owns only memory.

With the trace off, the cost is a check of a static flag at these places, two counters in the listing loop and a few short strings, mostly on failure paths. The readable pattern and the counts text are produced only while tracing. I accept the small strings passed to the failure helper, because avoiding them would make the call sites harder to read. I also leave out a line per successful FindNextFileA, which would bury the interesting lines in a large folder.

A test should start a program with the variable set, because the value is remembered for the life of the process, and capture its standard error. It should cover a plain file used as a folder, a symbolic link among the entries, a file handle passed to FindClose and a search closed early, and check the results and last errors together with the text. A run without the variable should produce no trace output. It still has to be checked that the variable reaches programs started through the host service, since the host builds their environment.

@@ -1,10 +1,16 @@
 // FindFirstFileA / FindNextFileA: a snapshot of the matching entries of one folder, taken
 // when the search starts, in name order without case ("." and ".." first in a subfolder).
 #include <sys/stat.h>
+#include <unistd.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_internal.h"
@@ -26,7 +32,59 @@
     const char* TypeName() const override { return "find"; }
     std::vector<WIN32_FIND_DATAA> entries;
     std::size_t next = 0;
+    std::string label;  // the pattern as the trace shows it; empty when the trace is off
 };
+
+// The trace explains on stderr what the error codes leave open. It is on when the environment
+// variable WINSIM_TRACE_FIND is set to anything but "" or "0", read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINSIM_TRACE_FIND");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line in a single call and leaves errno and the last error alone.
+void Trace(const std::string& text) {
+    int saved = errno;
+    std::string line = "winsim find[" + std::to_string(::getpid()) + "]: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+void TraceHandle(const char* call, HANDLE handle, const std::string& text) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%p", handle);
+    Trace(std::string(call) + " handle " + value + ": " + text);
+}
+
+// An ANSI name in quotes, as UTF-8 for the terminal. Control characters become '?', so that a
+// name cannot break the line.
+std::string Shown(std::string_view name) {
+    std::string out = Utf16ToUtf8(AnsiToUtf16(name));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return '"' + out + '"';
+}
+
+// Why a handle is not a search. The invalid value comes first because the pseudo handle of the
+// current process has the same bits.
+std::string NotASearch(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) return "INVALID_HANDLE_VALUE, as a failed search returns";
+    auto object = LookupHandle(handle);
+    if (!object) return "the handle names nothing";
+    return std::string("the handle names an object of type ") + object->TypeName();
+}
+
+// Ends a FindFirstFileA that fails: traces the reason, then sets the error.
+HANDLE FailFirst(std::string_view pattern, DWORD error, const std::string& reason) {
+    if (TraceOn())
+        Trace("FindFirstFileA " + Shown(pattern) + " fails with error " + std::to_string(error) +
+              ": " + reason);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
 
 // Cuts a name that does not fit and always terminates it: a field of 260 bytes takes at most 259
 // of the name. The size must be at least 1.
@@ -40,7 +98,13 @@
               WIN32_FIND_DATAA* data) {
     struct stat st {};
     // The entry may have been deleted since the folder was listed; callers then leave it out.
-    if (::lstat(host.c_str(), &st) != 0) return false;
+    if (::lstat(host.c_str(), &st) != 0) {
+        if (TraceOn()) {
+            std::string reason = std::generic_category().message(errno);
+            Trace("leaves out " + Shown(name) + ": " + reason);
+        }
+        return false;
+    }
     *data = {};
     data->dwFileAttributes = file::ReadAttributes(host, st);
     // struct stat carries no birth time, so the last write time fills this field.
@@ -85,30 +149,32 @@
 extern "C" {
 
 HANDLE WINAPI FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
-    if (!pattern || !data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!pattern) return FailFirst("", ERROR_INVALID_PARAMETER, "the pattern is null");
     std::string_view text(pattern);
+    if (!data) return FailFirst(text, ERROR_INVALID_PARAMETER, "the record to fill is null");
     std::size_t start = LastComponentStart(text);
     std::string mask(text.substr(start));
     // A path ending in a separator, such as "C:\DIR\", has no mask and finds nothing.
-    if (mask.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (mask.empty())
+        return FailFirst(text, ERROR_FILE_NOT_FOUND, "there is no name or mask after the folder");
     // The separator stays on the folder, so "C:\" does not turn into "C:". A bare mask leaves it
     // empty and searches the current folder.
     std::string folder(text.substr(0, start));
     if (folder.empty()) folder = ".";
     auto full = FullWindowsPath(folder);
-    auto host = full ? ToHostPath(*full) : std::nullopt;
+    // One error code for the program in all four cases; only the trace tells them apart.
+    if (!full) return FailFirst(text, ERROR_PATH_NOT_FOUND, "the folder is not on the drive");
+    auto host = ToHostPath(*full);
+    if (!host)
+        return FailFirst(text, ERROR_PATH_NOT_FOUND,
+                         "the folder is off the drive or behind a symbolic link");
     struct stat st {};
-    if (!host || ::stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (::stat(host->c_str(), &st) != 0)
+        return FailFirst(text, ERROR_PATH_NOT_FOUND, std::generic_category().message(errno));
+    if (!S_ISDIR(st.st_mode))
+        return FailFirst(text, ERROR_PATH_NOT_FOUND, "the folder is not a directory");
     auto find = std::make_shared<FindObject>();
+    if (TraceOn()) find->label = Shown(text);
     WIN32_FIND_DATAA entry;
     // A drive root such as "C:\" is three characters long and lists no "." or "..".
     bool root = full->size() <= 3;
@@ -120,13 +186,18 @@
     }
     unsigned cp = AnsiCodePage();
     std::vector<std::pair<std::string, std::filesystem::path>> names;
+    std::size_t listed = 0, links = 0;  // for the trace
     std::error_code ec;
     // The error_code forms keep exceptions out of this C interface. An error while listing ends
     // the loop, and the names found so far are used.
     for (auto it = std::filesystem::directory_iterator(*host, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (it->is_symlink()) continue;  // nothing leads out of the drive
+        ++listed;
+        if (it->is_symlink()) {  // nothing leads out of the drive
+            ++links;
+            continue;
+        }
         // The 8.3 name is worked out only if the long name did not match, and only for names that
         // have a separate one.
         bool match =
@@ -134,6 +205,9 @@
             (!file::IsValidShortName(name) && MatchesWildcard(mask, ShortNameOf(it->path())));
         if (match) names.emplace_back(name, it->path());
     }
+    if (ec && TraceOn())
+        Trace("listing for " + find->label + " stops after " + std::to_string(listed) +
+              " entries: " + ec.message());
     // Names differing only in case can coexist on Linux; comparing their bytes then gives them a
     // fixed order.
     std::sort(names.begin(), names.end(), [cp](const auto& a, const auto& b) {
@@ -142,24 +216,36 @@
     });
     for (const auto& [name, path] : names)
         if (Describe(path, name, true, &entry)) find->entries.push_back(entry);
-    if (find->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    std::string tally;
+    if (TraceOn())
+        tally = std::to_string(listed) + " listed, " + std::to_string(links) +
+                " symbolic links skipped, " + std::to_string(names.size()) + " matched, " +
+                std::to_string(find->entries.size()) + " records";
+    if (find->entries.empty()) return FailFirst(text, ERROR_FILE_NOT_FOUND, tally);
     *data = find->entries[0];
     find->next = 1;
+    std::string summary = find->label + ": " + tally;
     SetLastError(ERROR_SUCCESS);
-    return InsertHandle(std::move(find));
+    HANDLE handle = InsertHandle(std::move(find));
+    if (TraceOn()) TraceHandle("FindFirstFileA", handle, summary);
+    return handle;
 }
 
 BOOL WINAPI FindNextFileA(HANDLE handle, LPWIN32_FIND_DATAA data) {
     auto find = LookupHandleAs<FindObject>(handle);
     if (!find || !data) {
+        if (TraceOn())
+            TraceHandle("FindNextFileA", handle,
+                        find ? find->label + ": the record to fill is null" : NotASearch(handle));
         SetLastError(find ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // The index stays at the end, so further calls give the same error until the handle is closed.
     if (find->next >= find->entries.size()) {
+        if (TraceOn())
+            TraceHandle("FindNextFileA", handle,
+                        find->label + ": no more files after " +
+                            std::to_string(find->entries.size()));
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
@@ -170,10 +256,18 @@
 BOOL WINAPI FindClose(HANDLE handle) {
     // The type is checked before removal, so passing a file handle by mistake fails and leaves
     // that handle open.
-    if (!LookupHandleAs<FindObject>(handle) || !RemoveHandle(handle)) {
+    auto find = LookupHandleAs<FindObject>(handle);
+    if (!find || !RemoveHandle(handle)) {
+        if (TraceOn())
+            TraceHandle("FindClose", handle,
+                        find ? find->label + ": already closed" : NotASearch(handle));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (TraceOn())
+        TraceHandle("FindClose", handle,
+                    find->label + ": " + std::to_string(find->next) + " of " +
+                        std::to_string(find->entries.size()) + " records read");
     return TRUE;
 }
 
